Every function of LogRoot takes the mutex by hand and then reaches the shared logging state through a separate call. The same locking line is repeated throughout, and nothing stops a new function from using the level, the appender list or the main thread's id without the lock.

Please tidy this so that the state can only be reached while its mutex is held, and the repeated locking goes away. LogRoot's interface and behaviour must stay as they are: the same filtering, the same appender handling, and appenders still running outside the lock.

The level, the appender list and the main thread's id live in `RootState`, next to the mutex that guards them. The function `root()` hands out a plain reference to that object. Each LogRoot function therefore does two unrelated things: it builds a `std::lock_guard` on `root().mutex`, and then it calls `root()` again to touch a field. Eight functions repeat this opening, and `dispatch()` calls `root()` three times within one small block.

The repetition is dull, but the weaker point is that the rule exists only as a comment. `root().level` compiles equally well with or without a lock, so a function that forgets the guard looks almost the same as a correct one. The result would be a data race on the level, or on a vector that another thread is growing. The present functions all lock correctly, so this is a matter of structure and not of a wrong result today.

I want holding the lock and having access to be the same thing. A small class, `LockedRoot`, takes the mutex in its constructor, releases it when it is destroyed, and offers the fields through `operator->`. The function that creates the state becomes a private static member of that class, so the free `root()` disappears and code outside the class has no other route to the shared object. Member order matters here: `_state` is declared before `_lock`, because the guard is initialised from the mutex inside that state.

I considered a helper that takes a lambda and runs it under the lock. It would enforce the rule too, but one-line setters would turn into lambdas with captures, and the early return in `dispatch()` would need a flag or a returned optional. Keeping a local `RootState&` in each function would shorten the expressions and still leave the lock optional. A guard object fits what the code already does with `std::lock_guard`, so it reads most naturally.

For single accesses a temporary is enough. In `return LockedRoot()->level;` the result is copied before the temporary is destroyed at the end of the full expression, so the read happens under the lock. The same holds for the assignment in `setLevel()`, for the `push_back` in `addAppender()` and for the whole `std::erase` call in `removeAppender()`. None of these hands a reference to the fields back to the caller, which would outlive the lock.

Where more than one access belongs together, the object needs a name. `hasAppender()` is the case to be careful with: a range-based for over `LockedRoot()->appenders` would, before C++23, release the mutex before the loop body runs. I give it a local `state` and replace the hand-written loop with `std::find`, which says the same thing in one expression and needs `<algorithm>`. `dispatch()` also gets a named `state`, so the level check and the copy of the list still happen under one lock and not under two separate ones.

The scope of that lock in `dispatch()` must not grow. The inner braces stay, so `state` is gone before the loop calls `append()`. An appender that logs, or that asks for the main thread, would otherwise block on a mutex its own thread holds. The mutex stays non-recursive, which means a thread must not make a second `LockedRoot` while it has one. That is the restriction two nested guards have today, and I state it in the comment on the class.

Two details of the state's lifetime have to survive the move. The object is allocated with `new` and never destroyed, because loggers may run at exit, so I keep that together with its comment. The default for `mainThread` is the id of the thread that first creates the state. Today that is the first call of `root()`; afterwards it is the first `LockedRoot`, which happens at the same moment in the same functions. The comment on `RootState` names `root()`, so it has to change as well.

Some values show that results do not move. With the initial level `INFO`, a `FINE` record passed to `dispatch()` returns at the level check, while a `WARNING` record goes to the copied appenders, both under the present lines and under the new ones. If the list holds a, b, a, then `removeAppender(a)` leaves just b either way. After that, `hasAppender(a)` gives false and `hasAppender(b)` gives true, whether the loop or `std::find` does the search.

Callers need no changes, since the signatures of LogRoot are untouched; test helpers, for instance, save `LogRoot::level()` and remove their capturing appender as before. The tests worth having pin behaviour that a slip in lock scope would break: an appender whose `append()` itself reads `LogRoot::level()` must return and not hang, and an appender added twice must be gone after one removal. That the state is unreachable without the lock is checked by the compiler, so it needs no test of its own.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -35,7 +36,7 @@
 namespace {
 
 // The mutex guards the other fields. Until setMainThread() is called, the main thread is whichever
-// thread first reached root().
+// thread first made a LockedRoot.
 struct RootState {
   std::mutex mutex;
   LogLevel level = LogLevel::INFO;
@@ -43,10 +44,26 @@
   std::thread::id mainThread = std::this_thread::get_id();
 };
 
-RootState& root() {
-  static RootState* state = new RootState();  // never destroyed: loggers may run at exit
-  return *state;
-}
+// Access to the shared state, which stays locked for as long as this object lives. There is no
+// other way to reach the state, so its fields cannot be used without the mutex. A temporary does
+// for a single expression; accesses that belong together need a named object. The mutex is not
+// recursive: a thread must not make a second LockedRoot while it has one.
+class LockedRoot {
+ public:
+  LockedRoot() : _state(sharedState()), _lock(_state.mutex) {}
+
+  RootState* operator->() const { return &_state; }
+
+ private:
+  static RootState& sharedState() {
+    static RootState* state = new RootState();  // never destroyed: loggers may run at exit
+    return *state;
+  }
+
+  // In this order: the lock is taken on the state's mutex.
+  RootState& _state;
+  std::lock_guard<std::mutex> _lock;
+};
 
 }  // namespace
 
@@ -137,33 +154,27 @@
 }
 
 void LogRoot::setLevel(LogLevel level) {
-  std::lock_guard lock(root().mutex);
-  root().level = level;
+  LockedRoot()->level = level;
 }
 
 LogLevel LogRoot::level() {
-  std::lock_guard lock(root().mutex);
-  return root().level;
+  return LockedRoot()->level;
 }
 
 void LogRoot::addAppender(std::shared_ptr<LogAppender> appender) {
-  std::lock_guard lock(root().mutex);
-  root().appenders.push_back(std::move(appender));
+  LockedRoot()->appenders.push_back(std::move(appender));
 }
 
 void LogRoot::removeAppender(const std::shared_ptr<LogAppender>& appender) {
-  std::lock_guard lock(root().mutex);
-  auto& v = root().appenders;
   // Drops every entry of this appender; addAppender() does not look for duplicates, and one added
   // twice gets each record twice.
-  std::erase(v, appender);
+  std::erase(LockedRoot()->appenders, appender);
 }
 
 bool LogRoot::hasAppender(const std::shared_ptr<LogAppender>& appender) {
-  std::lock_guard lock(root().mutex);
-  for (const auto& a : root().appenders)
-    if (a == appender) return true;
-  return false;
+  const LockedRoot state;
+  const auto& appenders = state->appenders;
+  return std::find(appenders.begin(), appenders.end(), appender) != appenders.end();
 }
 
 // Appenders run on a copy of the list, outside the lock. The mutex is not recursive, so an
@@ -173,22 +184,20 @@
 void LogRoot::dispatch(const LogRecord& record) {
   std::vector<std::shared_ptr<LogAppender>> appenders;
   {
-    std::lock_guard lock(root().mutex);
+    const LockedRoot state;
     // Checked here too, since the level may have changed after Logger::log() tested it.
-    if (record.level < root().level) return;
-    appenders = root().appenders;
+    if (record.level < state->level) return;
+    appenders = state->appenders;
   }
   for (const auto& a : appenders) a->append(record);
 }
 
 void LogRoot::setMainThread() {
-  std::lock_guard lock(root().mutex);
-  root().mainThread = std::this_thread::get_id();
+  LockedRoot()->mainThread = std::this_thread::get_id();
 }
 
 std::thread::id LogRoot::mainThread() {
-  std::lock_guard lock(root().mutex);
-  return root().mainThread;
+  return LockedRoot()->mainThread;
 }
 
 bool Logger::isLoggable(LogLevel level) const { return level >= LogRoot::level(); }
